The attribute rows of the loader tests check vertex streams only in places. The mat3 row looks at the register of one of its four streams and at no attribute names, and the row about table order leaves out the input register count. A link that mixes up matrix columns or miscounts registers could still pass. For each attribute row that links, we want the complete ordered stream list, with its attribute names and the input register count, to be checked. Please also cover mat2, mat4, a matrix listed after a higher register, and short vectors far apart.

The rows in TablesRegistersAndStreams that link successfully each carry a lambda with hand-picked assertions on po.attribute_streams. Each lambda picks different things. The "vec4 at 60" row checks the stream count, the register index and num_input_registers, but not which attribute the stream belongs to. The "streams in table order" row checks both indices and both names, but says nothing about num_input_registers. No row that yields streams states the full outcome of the stream set-up.

The mat3 row is the weakest. It asserts that there are four streams, that info[2].index is 2, that num_input_registers is 4 and that the matrix covers 11 cells. The first, second and fourth streams are not examined at all, and no stream's symbol is. This is the only row here where one attribute feeds several registers, so it is where a mistake in the column loop would show up.

Take that row's input, "m" as a mat3 at cell 0 and "q" at cell 12. Suppose a faulty link produced the registers 7, 1, 2 and 3, with the second stream attached to "q". The present assertions would see a count of 4, a third index of 2 and a register count of 4, and they would pass. With a full comparison against 0 "m", 1 "m", 2 "m" and 3 "q", the same result fails at position 0 on the index and at position 1 on the name.

The table order row has the opposite gap. Its streams are register 3 for "first" and register 0 for "second", so the highest register plus one is 4. If the linker took the count from the last stream it would report 1, and if it took the number of streams it would report 2. Both wrong values pass today because the lambda never reads num_input_registers. This input separates the right rule from those two wrong ones, so leaving the count out wastes a good case.

I put the comparison into one helper, expect_attribute_streams, which takes the program, the expected list of register and name pairs, and the expected number of input registers. The alternative is to keep extending each lambda by hand, but four streams would need eight separate assertions, and the next person would again pick a few of them. Another option is a pair of new columns in AttributeCase. However, every failing row would then have to carry an empty list that means nothing for it, whereas a check lambda already exists for exactly the rows that link.

The size comparison in the helper has to be fatal, because the loop after it indexes the program's array by the expected count. A non-fatal comparison would let a short list run past the end of info and crash the test instead of only reporting the mismatch. The symbol pointer also gets a fatal null check before its name is read. Register and name are reported with their position, so a failure in a matrix row says which column is wrong.

Moving a fatal assertion into a helper has a side effect that needs care. ASSERT_EQ returns only from the function it stands in, so after a mismatch inside the helper the calling lambda carries on. In the vec4 row the old ASSERT_EQ on the stream count also shielded the later read of attribute_symbols->members[0]. I therefore assert there that the table exists and has exactly one member before its fragment location is read. Without that, a failed link could turn into a null dereference.

The matrix rows need the same protection for their block size, so a second small helper, expect_first_block_size, checks the table pointer and the member count and then compares block_size.vertex of the first member. The mat3 row keeps its value of 11 and its explanation of why "q" is accepted at cell 12. I prefer this to storing the cell count in every expected stream, because it would then be repeated once for each column of the same symbol.

For new cases I start with the other two matrix sizes. The rule stated for mat3 is that every column but the last takes four cells and the last takes only its own components. A mat2 at cell 0 therefore covers 4 + 2 = 6 cells and feeds registers 0 and 1. With "q" at cell 8 the expected list is 0 "m", 1 "m", 2 "q", and the register count is 3. A mat4 covers 16 cells and leaves no short last column.

I place the mat4 at cell 48 so that it also tests the upper limit. Its columns start at cells 48, 52, 56 and 60, which are registers 12 to 15, and its last cell is 63. That is the same last cell that a vec4 at cell 60 reaches, so it should link with 16 input registers. It belongs right after the row that runs past the registers, since the two describe opposite sides of the same limit. I do not include a mat4 starting at cell 52, because I would have to assume which message the loader gives for it.

The third new case joins the two ideas of record order and several columns. "q" stands first in the table at cell 16, and a mat4 "m" follows at cell 0. Streams keep the order of the records, so the list should be 4 "q" and then 0, 1, 2 and 3 for "m", with 5 input registers. A link that sorted by register, or that took the count from the final stream, would give a different answer: 0 first in one case and a count of 4 in the other.

The last new case has a float at cell 0 and a vec2 at cell 60. These vectors do not fill their registers, and the registers between them are unused. The streams should be 0 "a" and 15 "b", and the register count 16. This pins down that a partly filled register still gives one stream, and that a gap does not lower the count. I leave block sizes out of this row, since the stream layout is what it is about.

The row without "SATT" also moves to the helper, with an empty list and a register count of 1. It keeps its fatal null check on the table and the member count of 0. Its comment still has a point to make, since one register with no streams is an exception to the highest register plus one. The helper's own comment names that exception too.

These new expectations are derived from the rules that the existing rows and their comments state, not from a run, so they still have to be confirmed by building and running the test. The one I would look at first is the mat2 row, because it relies on the short last column being handled for two components as it is for three. The rows that expect a failure keep their results and log texts, and no loader code has to change for any of this.

@@ -31,20 +31,49 @@
     std::function<void(bs_program &)> check;
 };
 
+// One stream that a row expects: the register it feeds and the name of the attribute behind it.
+struct AttributeStream {
+    u32 index;
+    const char *name;
+};
+
+// Compares the whole stream list in order, and the number of input registers with it. That number
+// is the highest register used plus one, not the number of streams, and one without any stream.
+void expect_attribute_streams(const bs_program &po, std::vector<AttributeStream> streams, u32 registers)
+{
+    // Must be fatal, since the loop below indexes the program's streams by the expected count. It
+    // leaves only this helper, so a caller must guard its own reads of the symbol table.
+    ASSERT_EQ(streams.size(), po.attribute_streams.count);
+    for (size_t i = 0; i < streams.size(); i++) {
+        const bs_attribute_stream_info &s = po.attribute_streams.info[i];
+        EXPECT_EQ(streams[i].index, s.index) << i;
+        ASSERT_NE(nullptr, s.symbol) << i;
+        EXPECT_STREQ(streams[i].name, s.symbol->name) << i;
+    }
+    EXPECT_EQ(registers, po.vertex_pass.flags.vertex.num_input_registers);
+}
+
+// Checks how many cells the first attribute of the table covers.
+void expect_first_block_size(const bs_program &po, u32 cells)
+{
+    ASSERT_NE(nullptr, po.attribute_symbols);
+    ASSERT_NE(0u, po.attribute_symbols->member_count);
+    EXPECT_EQ(cells, po.attribute_symbols->members[0]->block_size.vertex);
+}
+
 // Links one vertex "SATT" table per row. Locations count cells, four to a register: a vec4 at cell
 // 60 fills cells 60 to 63, the last register, so giving the same symbol two array elements runs
-// past the end and fails.
+// past the end and fails. A row that links lists all of its streams.
 TEST(BsAttribute, TablesRegistersAndStreams)
 {
     const AttributeCase cases[] = {
         {"vec4 at 60", satt({vatt(sym_at("p", 60))}), VORA_ERR_NO_ERROR, "",
          [](bs_program &po) {
-             ASSERT_EQ(1u, po.attribute_streams.count);
-             // Cell 60 divided by four cells per register gives register 15.
-             EXPECT_EQ(15u, po.attribute_streams.info[0].index);
-             // The count is the highest register used plus one, not the number of streams: a
-             // single stream in register 15 still needs 16.
-             EXPECT_EQ(16u, po.vertex_pass.flags.vertex.num_input_registers);
+             // Cell 60 divided by four cells per register gives register 15, and a single stream
+             // in register 15 still needs 16 input registers.
+             expect_attribute_streams(po, {{15, "p"}}, 16);
+             ASSERT_NE(nullptr, po.attribute_symbols);
+             ASSERT_EQ(1u, po.attribute_symbols->member_count);
              // An attribute exists only on the vertex side, so its fragment location stays at -1.
              EXPECT_EQ(-1, po.attribute_symbols->members[0]->location.fragment);
          }},
@@ -52,6 +81,12 @@
          "L0001 Vertex shader attribute symbols are outside legal values\n", nullptr},
         {"past the registers", satt({vatt(with(sym_at("p", 60), [](Sym &s) { s.array_size = 2; }))}),
          VORA_ERR_FUNCTION_FAILED, "L0001 Vertex shader attribute symbols are outside legal values\n", nullptr},
+        {"mat4 up to the last register", satt({vatt(sym_at("m", 48, 4, 4))}), VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             // Four columns of four cells cover cells 48 to 63, which are registers 12 to 15.
+             expect_first_block_size(po, 16);
+             expect_attribute_streams(po, {{12, "m"}, {13, "m"}, {14, "m"}, {15, "m"}}, 16);
+         }},
         {"vector stride 5", satt({vatt(with(sym_at("p", 0), [](Sym &s) { s.vector_stride = 5; }))}),
          VORA_ERR_FUNCTION_FAILED, "L0001 Vertex shader attribute symbols are outside legal values\n", nullptr},
         {"sampler attribute", satt({vatt(sym_at("p", 0, 5, 2))}), VORA_ERR_FUNCTION_FAILED,
@@ -65,13 +100,16 @@
              // Two full columns of four cells and a last one of three make 4 + 4 + 3 = 11, so the
              // matrix covers cells 0 to 10. That is why "q" at cell 8 is rejected in the row above
              // and accepted here at cell 12.
-             EXPECT_EQ(11u, po.attribute_symbols->members[0]->block_size.vertex);
+             expect_first_block_size(po, 11);
              // A matrix takes one stream for each column, so the mat3 gives three and "q" the
-             // fourth.
-             ASSERT_EQ(4u, po.attribute_streams.count);
-             // The third column starts at cell 8, which is register 2.
-             EXPECT_EQ(2u, po.attribute_streams.info[2].index);
-             EXPECT_EQ(4u, po.vertex_pass.flags.vertex.num_input_registers);
+             // fourth. The columns start at cells 0, 4 and 8, which are registers 0 to 2.
+             expect_attribute_streams(po, {{0, "m"}, {1, "m"}, {2, "m"}, {3, "q"}}, 4);
+         }},
+        {"mat2 registers", satt({vatt(sym_at("m", 0, 4, 2)), vatt(sym_at("q", 8))}), VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             // One full column of four cells and a last one of two make 4 + 2 = 6.
+             expect_first_block_size(po, 6);
+             expect_attribute_streams(po, {{0, "m"}, {1, "m"}, {2, "q"}}, 3);
          }},
         {"no SATT", B(), VORA_ERR_NO_ERROR, "",
          [](bs_program &po) {
@@ -80,10 +118,9 @@
              // assertion stops the lambda before the next line would dereference null.
              ASSERT_NE(nullptr, po.attribute_symbols);
              EXPECT_EQ(0u, po.attribute_symbols->member_count);
-             EXPECT_EQ(0u, po.attribute_streams.count);
-             // Stays at one even though there is no stream at all, so it can't be derived from the
-             // stream count.
-             EXPECT_EQ(1u, po.vertex_pass.flags.vertex.num_input_registers);
+             // The register count stays at one even though there is no stream at all, so it can't
+             // be derived from the stream count.
+             expect_attribute_streams(po, {}, 1);
          }},
         {"streams in table order",
          satt({vatt(sym_at("first", 12)), vatt(sym_at("unused", -1)), vatt(sym_at("second", 0))}),
@@ -91,13 +128,22 @@
          [](bs_program &po) {
              // Three records give two streams, because the one at location -1 has no register to
              // feed.
-             ASSERT_EQ(2u, po.attribute_streams.count);
              // Streams keep the order of the records and are not sorted by register: "first" at
              // cell 12 gives register 3 and comes before "second" in register 0.
-             EXPECT_EQ(3u, po.attribute_streams.info[0].index);
-             EXPECT_STREQ("first", po.attribute_streams.info[0].symbol->name);
-             EXPECT_EQ(0u, po.attribute_streams.info[1].index);
-             EXPECT_STREQ("second", po.attribute_streams.info[1].symbol->name);
+             expect_attribute_streams(po, {{3, "first"}, {0, "second"}}, 4);
+         }},
+        {"matrix after a higher register", satt({vatt(sym_at("q", 16)), vatt(sym_at("m", 0, 4, 4))}),
+         VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             // The columns follow one another in the place of their record, behind "q".
+             expect_attribute_streams(po, {{4, "q"}, {0, "m"}, {1, "m"}, {2, "m"}, {3, "m"}}, 5);
+         }},
+        {"short vectors far apart", satt({vatt(sym_at("a", 0, 1, 1)), vatt(sym_at("b", 60, 1, 2))}),
+         VORA_ERR_NO_ERROR, "",
+         [](bs_program &po) {
+             // A partly filled register gives one stream too, and the unused registers between the
+             // two attributes still count.
+             expect_attribute_streams(po, {{0, "a"}, {15, "b"}}, 16);
          }},
         {"fewer than declared", satt({vatt(sym_at("p", 0))}, 2), VORA_ERR_FUNCTION_FAILED,
          "L0001 Vertex shader attribute symbols are corrupt\n", nullptr},
